When kvm-report measures another build of the program and that run fails, it prints only "no answers from" and the path. Nobody can tell whether the program was not found, crashed, exited with an error, stopped early or printed something that is no look-up. Worse, an answer to a different word is judged as if it belonged to the word at its position, and a field of an unexpected JSON type ends the report with an exception. The message should give the cause and the word concerned, misplaced answers should be refused, and oddly typed fields should not stop a run.

The report can take its answers from another program instead of its own session. In that case program_look_ups writes the words to a temporary file, runs the program through the shell with --json, reads the JSON Lines back and returns a vector with one LookUp per word, or nothing. The percentages that come out of this are used to compare builds, so they are worth having only if each answer really belongs to the word it is counted for.

The first weakness is that every failure collapses into one std::nullopt. A failed mkdtemp, a status of -1, a death by signal, an exit status above 1 and a wrong number of answers all return the same empty optional, and report_running_words prints "kvm-report: no answers from" with the path. The program's standard error goes to /dev/null as well, so even a program that explains itself is silenced. The user then has to rebuild the command by hand to learn what happened.

The second weakness is more serious, because it gives wrong numbers without any message. Answers are matched to words by position alone, and the only check is that answers.size() equals words.size(). look_up_of_json does store the query that each line carries, but program_look_ups never compares it with the word. If a build skips one word and answers another twice, the count still fits, and every answer between the two places is judged against the wrong word.

Take the words talo, kissa and koira, and a program that exits with status 0 and prints look-ups whose queries are kissa, kissa and koira. Today three lines are read, three answers equal three words, and the look-up of kissa is handed on as the answer for talo. With the comparison in place, reading stops at once, and the message ends with: line 1 of its output answers "kissa", where "talo" was due. No percentages are printed for such a run.

The third weakness is in the JSON reading. The code checks is_string before it reads headword or target, but it uses json::value for query, pos, kind and text. That function falls back to the default only when the key is absent. When the key is present with another type, it throws a type_error, and it also throws when it is called on something that is no object, such as a plain string in the list of groups. Parsing itself is told not to throw, so an exception from the next step is clearly not intended.

For example, the line {"query":"talo","analysis":{"kind":3}} is valid JSON and names its word. Today a.value("kind", "none") throws on the number 3. With a small helper that gives an empty text for anything that is no string, kind becomes empty, no name in the list matches it, and the analysis keeps its default kind None. An absent kind ends the same way, because "none" is not in that list either.

I treat query more strictly than the other fields. It is what ties an answer to its word, so a line whose query is no string counts as no look-up at all. The remaining fields follow the leniency that the code already shows towards glosses and nearest, where an entry that is no string is passed over. A missing part of speech should not invalidate a whole run, and the verdicts probably make no use of it.

For the result, I prefer a small struct with the look-ups and a problem text over an optional with an extra output parameter. An empty problem means that the answers are complete and in order. The struct also keeps the number of answers read before a failure, which the message can use. The Result type from the utility headers would be another candidate, but a failure there would probably carry only the error, and here the partial count is useful too.

The exit status needs care, because std::system reports on the shell and not directly on the program. A shell that replaces itself with the program passes a signal on, so WIFSIGNALED is true, while a shell that waits for the program exits with 128 plus the signal number. Both forms should read as a signal. Statuses 126 and 127 are the usual codes for a file that cannot be executed or found, and the dynamic loader also uses 127, so the text says "found or loaded". I limit the signal reading to 64 numbers above 128, so that a status of 255 is reported as it is.

Status 1 must stay acceptable, since the program uses it when some word got no entry, which is quite normal for running text. Everything above 1 is still a failure, as it is now. When the run failed, its status takes precedence over whatever is wrong with the output: a program killed halfway also leaves a truncated last line, and "ended by signal 11 with 17 of 40 words answered" is more helpful than a remark about line 18.

The program's standard error should go to a third file in the same temporary directory instead of /dev/null. Its first line is added to the message, but only when there is a problem, so a successful run stays as quiet as it is today. One line is enough for a usage error or a missing library. The whole directory is removed afterwards, so the additional file needs no cleanup of its own.

Writing the words can fail too, for example on a full disk, and at present nothing checks it. Closing the stream explicitly flushes it before the command starts and makes a failed write show in the stream's state, so the inner scope is no longer needed. If the write failed, I do not run the program at all, because it would answer a shortened list. The failure then goes through the same removal of the directory as the other cases.

One present behaviour is easy to break by accident. A line that is no look-up ends the reading, yet the run is accepted if all answers had arrived before it, so a trailing blank line does no harm. An additional look-up, on the other hand, makes the count too large and the run is refused. I keep both: once every word has its answer, the next line matters only if it parses as a look-up, and reading ends there in either case.

The caller keeps its contract: it still returns false and still starts its message with the same words and path, followed by a colon and the cause, so anything that looks for the old text still finds it. A test can use short shell scripts in place of the program. They should cover swapped queries, a numeric kind, too few and too many answers, a trailing blank line, exit statuses 1 and 2, and a path that does not exist. The one assumption to confirm is that older builds echo the query exactly as it was given, which is probably so because the query is a field of the look-up itself.

@@ -5,6 +5,10 @@
  * program_look_ups. Both ways give the same LookUp type in the order of the words, so the judging
  * that follows does not care where the answers came from. Found entries go to judge and the rest
  * to judge_analysis, and the verdicts are then summed into percentages.
+ *
+ * The answers of another program are used only when there is exactly one for every word, each
+ * naming its word; otherwise the report ends with the reason, since shares counted from misplaced
+ * answers would look as good as right ones.
  */
 #include "tools/report/running.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,19 +52,28 @@
 
 namespace {
 
+// The text under `key`; empty when `object` is no object, lacks the key or
+// holds something other than a text there. json::value would throw for the
+// first and the last of these.
+std::string string_of(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return {};
+  return object[key].get<std::string>();
+}
+
 // A look-up read back from the program's JSON Lines, as far as the verdicts
-// need it. Absent for a line that is no such object.
+// need it. Absent for a line that is no object with a text as its query;
+// other fields of an unexpected type count as missing.
 std::optional<LookUp> look_up_of_json(const std::string& line) {
   // Malformed text gives a discarded value instead of throwing; that is not an object, so the next
   // test rejects it too.
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object() || !j.contains("query")) return std::nullopt;
+  if (!j.is_object() || !j.contains("query") || !j["query"].is_string()) return std::nullopt;
   LookUp l;
-  l.query = j.value("query", "");
+  l.query = j["query"].get<std::string>();
   if (j.contains("headword") && j["headword"].is_string()) l.headword = j["headword"].get<std::string>();
   if (j.contains("groups") && j["groups"].is_array())
     for (const auto& g : j["groups"]) {
-      PosGroup group{g.value("pos", ""), {}};
+      PosGroup group{string_of(g, "pos"), {}};
       if (g.contains("glosses") && g["glosses"].is_array())
         for (const auto& gloss : g["glosses"])
           if (gloss.is_string()) group.glosses.push_back(gloss.get<std::string>());
@@ -66,7 +81,7 @@
     }
   if (j.contains("analysis") && j["analysis"].is_object()) {
     const auto& a = j["analysis"];
-    const std::string kind = a.value("kind", "none");
+    const std::string kind = string_of(a, "kind");
     // Compares names made by analysis_kind_name, so no second table of names is kept here. A name
     // outside this list, "none" included, leaves the kind at its default; a new kind must be added
     // to the list to be recognised.
@@ -77,11 +92,8 @@
     if (a.contains("folded") && a["folded"].is_string()) l.analysis.folded = a["folded"].get<std::string>();
     if (a.contains("parts") && a["parts"].is_array())
       for (const auto& p : a["parts"])
-        l.analysis.parts.push_back(AnalysisPart{
-            p.value("text", ""), p.contains("target") && p["target"].is_string()
-                                     ? p["target"].get<std::string>()
-                                     : std::string(),
-            false});
+        l.analysis.parts.push_back(
+            AnalysisPart{string_of(p, "text"), string_of(p, "target"), false});
     if (a.contains("nearest") && a["nearest"].is_array())
       for (const auto& n : a["nearest"])
         if (n.is_string()) l.analysis.nearest.push_back(n.get<std::string>());
@@ -89,21 +101,80 @@
   return l;
 }
 
+// What came back from another program: one look-up for every word, in their
+// order, when `problem` is empty. Otherwise `problem` says what went wrong,
+// and the look-ups are those read before it.
+struct ProgramAnswers {
+  std::vector<LookUp> look_ups;
+  std::string problem;
+};
+
+// Why a run that std::system reports as `status` failed; empty when it did
+// not. Call it right after std::system, whose errno it reads.
+std::string failure_of(int status) {
+  if (status == -1) return std::string("it could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it did not exit";
+  const int code = WEXITSTATUS(status);
+  // The exit status is 1 when a word got no entry, which is no failure.
+  if (code <= 1) return {};
+  // The status is the shell's, which has codes of its own: 126 and 127 for a command it could not
+  // run, and 128 plus the number of the signal that ended the command.
+  if (code == 126) return "it could not be executed";
+  if (code == 127) return "it could not be found or loaded";
+  if (code > 128 && code <= 128 + 64)
+    return "it was ended by signal " + std::to_string(code - 128);
+  return "it exited with status " + std::to_string(code);
+}
+
+// The JSON Lines in `path` as the answers for `words`. Reading stops at the
+// first line that does not answer the word due there.
+ProgramAnswers read_answers(const std::filesystem::path& path,
+                            const std::vector<std::string>& words) {
+  ProgramAnswers got;
+  std::ifstream f(path, std::ios::binary);
+  for (std::string line; std::getline(f, line);) {
+    std::optional<LookUp> l = look_up_of_json(line);
+    const size_t at = got.look_ups.size();
+    if (at == words.size()) {
+      // Other text after the last answer does no harm; one more answer means that the program
+      // read the words differently.
+      if (l) got.problem = "it gave more answers than the " + std::to_string(at) + " words";
+      return got;
+    }
+    if (!l || l->query != words[at]) {
+      // Every line before this one gave an answer, so their count is also the line number.
+      got.problem = "line " + std::to_string(at + 1) + " of its output " +
+                    (l ? "answers \"" + l->query + "\"" : std::string("is no look-up")) +
+                    ", where \"" + words[at] + "\" was due";
+      return got;
+    }
+    got.look_ups.push_back(std::move(*l));
+  }
+  const size_t count = got.look_ups.size();
+  if (count < words.size())
+    got.problem = "its output ends after " + std::to_string(count) + " of " +
+                  std::to_string(words.size()) + " answers, before \"" + words[count] + "\"";
+  return got;
+}
+
 // The answers of `program` for `words`, in their order: every word on a
-// line of standard input, the JSON Lines read back.
-std::optional<std::vector<LookUp>> program_look_ups(const std::string& program,
-                                                    const std::vector<std::string>& words) {
+// line of standard input, the JSON Lines read back. A problem ends with the
+// first line the program wrote to standard error, if any.
+ProgramAnswers program_look_ups(const std::string& program,
+                                const std::vector<std::string>& words) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char dir_template[] = "/tmp/kvm-report-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return std::nullopt;
+  if (::mkdtemp(dir_template) == nullptr)
+    return {{}, std::string("no temporary directory: ") + std::strerror(errno)};
   const std::filesystem::path dir = dir_template;
-  const std::filesystem::path in = dir / "words", out = dir / "answers";
-  {
-    // The inner scope closes and flushes the file before the command reads it.
-    std::ofstream f(in, std::ios::binary);
-    for (const std::string& w : words) f << w << '\n';
-  }
+  const std::filesystem::path in = dir / "words", out = dir / "answers", errors = dir / "errors";
+  std::ofstream f(in, std::ios::binary);
+  for (const std::string& w : words) f << w << '\n';
+  // Closing flushes the file before the command reads it, and leaves the stream failed when not
+  // all of it could be written.
+  f.close();
   // Makes one shell word of any path. A quote inside closes the string, adds an escaped quote and
   // opens it again: it's becomes 'it'\''s'.
   auto quoted = [](const std::string& s) {
@@ -112,26 +183,28 @@
     return q + "'";
   };
   const std::string command = quoted(program) + " --json - <" + quoted(in.string()) + " >" +
-                              quoted(out.string()) + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  std::vector<LookUp> answers;
-  std::ifstream f(out, std::ios::binary);
-  // Reading stops at the first line that is no look-up. If answers were still due, the count check
-  // below rejects the whole run, since answers are matched to words by position alone.
-  for (std::string line; std::getline(f, line);) {
-    std::optional<LookUp> l = look_up_of_json(line);
-    if (!l) break;
-    answers.push_back(std::move(*l));
+                              quoted(out.string()) + " 2>" + quoted(errors.string());
+  ProgramAnswers got;
+  if (!f) {
+    got.problem = "the words could not be written to " + in.string();
+  } else {
+    const std::string failure = failure_of(std::system(command.c_str()));
+    got = read_answers(out, words);
+    // A failed run usually leaves its output cut off as well; the failure is the cause, so it
+    // replaces what reading the output found.
+    if (!failure.empty())
+      got.problem = failure + " with " + std::to_string(got.look_ups.size()) + " of " +
+                    std::to_string(words.size()) + " words answered";
+    std::ifstream e(errors, std::ios::binary);
+    std::string said;
+    if (!got.problem.empty() && std::getline(e, said) && !said.empty())
+      got.problem += "; its first message: " + said;
   }
   std::error_code ec;
   // The answers are in memory by now, and the error code overload keeps a failed removal from
   // throwing.
   std::filesystem::remove_all(dir, ec);
-  // The exit status is 1 when a word got no entry; 2 or a signal is a failure.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1 ||
-      answers.size() != words.size())
-    return std::nullopt;
-  return answers;
+  return got;
 }
 
 // The text for the wrong-answer list: the headword, or else the analysis spelled out. Parts with
@@ -170,12 +243,13 @@
     if (char_count(w) >= 2 && !voikko.analyse(w).empty()) known_words.push_back(w);
   std::vector<LookUp> answers;
   if (!program.empty()) {
-    std::optional<std::vector<LookUp>> got = program_look_ups(program, known_words);
-    if (!got) {
-      std::fprintf(stderr, "kvm-report: no answers from %s\n", program.c_str());
+    ProgramAnswers got = program_look_ups(program, known_words);
+    if (!got.problem.empty()) {
+      std::fprintf(stderr, "kvm-report: no answers from %s: %s\n", program.c_str(),
+                   got.problem.c_str());
       return false;
     }
-    answers = std::move(*got);
+    answers = std::move(got.look_ups);
   } else {
     Session session = make_session(lexicon, english);
     // Set once for the session, before the first look-up, so that it holds for all of them.
